Turning a guest into a registered account reports success even when the guest no longer exists: the caller gets a complete account that no row backs. New accounts, too, are described from the arguments plus an id, not from what was stored, and the fields of an account are spelled out separately for reading and for each write. Every account that AccountStore hands out should be the stored row, with its fields defined in one place. Upgrading a missing guest should fail with a DatabaseError. Successful calls should keep returning what they return today, and DuplicateKey should keep its meaning.

AccountStore makes an Account in two unrelated ways today. The lookups select the text in `columns` and let one() map the first row. createGuest(), createRegistered() and upgradeGuest() instead assemble the struct by hand from their own arguments, so what they return is a statement of what should be in the table, not of what is there.

For the two inserts this is only awkward, because the id comes from the database and the rest matches what was just bound. For upgradeGuest() it is wrong. Its UPDATE filters on `id = ?`, and an UPDATE that matches no row is not an error in SQL. exec() therefore returns normally, nobody looks at the result, and the next statement returns an Account with the requested id, name and address.

Take upgradeGuest(42, "Bob", "bob@example.org", "h") when row 42 has been deleted. At present the UPDATE changes zero rows and the caller receives an Account with id 42, username "Bob", guest false and the given address and hash. A find(42) right afterwards gives std::nullopt. With the new code the same call throws DatabaseError with the text "no account 42 to upgrade", so the failure shows up where it happens and not in some later statement that relies on the account.

The session routes call upgradeGuest() with a guest id they already hold, so the account could be removed between the moment that id is obtained and the UPDATE. I have not established how likely that is in practice. The store should give a truthful answer in either case, and its own statement is the natural place to find out whether the row was still there.

The remedy I prefer is to let the writes return the row. createGuest() and createRegistered() already end in RETURNING id, so both engines are already expected to accept that clause on an insert. SQLite and PostgreSQL accept it on UPDATE as well. If all three writes return the same columns that the lookups select, one() can read all of them, and a missing row appears as an empty optional without any extra query.

I considered asking the query for its number of affected rows in upgradeGuest(). That would detect the missing row, but it would leave three hand-built Accounts in place. Calling find(id) after each write is the other obvious route, but it costs a second statement, and outside a transaction another connection could change or delete the row between the two. RETURNING reports the row as this very statement left it.

Once the column list serves writes as well as reads, its coupling to one() deserves attention. Today `columns` is a string whose order has to match the positions 0 to 4 in one(), and a comment is all that keeps them together. If somebody put email before is_guest in the string, the code would still compile and would read an address as the guest flag. I want one list in which each column stands next to the code that stores its value in the Account.

That list is accountFields(): five entries, each with a column name and a small function that takes the Account and the QVariant. columns() joins the names with ", ", and one() walks the same entries while counting positions from 0. The order can no longer disagree, because both sides derive it from the same vector. I decided against reading by column name with query.value("email"), since that does a name lookup for each field and still leaves the names written in two places.

The joined text comes out as "id, username, is_guest, email, password_hash", exactly what the constant holds now, so the SELECT statements keep their wording. This matters a little on PostgreSQL, where Database keeps prepared statements by their text: the text has to be identical from call to call, and it is, because columns() builds it once in a function-local static. The conversions stay the same too: toLongLong() for the id, a comparison of toInt() with 0 for the guest flag, and toString() for the other three.

In createGuest() the conflict clause stays, so a name that is already taken still yields no row. Today that shows as an invalid QVariant and the loop continues; in the new code it shows as an empty optional, and the loop simply goes round again. When the insert succeeds, email and password_hash are NULL in the row, since the statement does not set them, and toString() turns them into empty strings. A guest therefore still has an empty address and an empty hash, as the `{}` members give now.

createRegistered() has no conflict clause, so an insert that gets past exec() always has a row to return, and a clash still leaves exec() as DuplicateKey before one() is reached. For createRegistered("Alice", "Alice@Example.org", "h") the keys are bound as "alice" and "alice@example.org", while the returned Account carries "Alice" and "Alice@Example.org" both before and after. I take the result with value(), so that if the assumption about the row were ever broken, an exception would follow and not an account with id 0, which is what an invalid QVariant would turn into at present.

For the missing guest I use DatabaseError itself. DuplicateKey derives from it, but it would be the wrong answer, because it tells the caller that a name or address is taken and would probably lead to a misleading message for the user. Any code that already handles general database failures will receive the new case the same way. If the call runs inside Database's transaction(), the exception also rolls back whatever else was done there, which is right for an upgrade that did not happen. It still has to be checked that the registration route reports this as an ordinary failure.

Lifetimes need a brief look, because a RETURNING statement is now read through one() and no longer through scalar(). one() takes the QSqlQuery by value and copies every field into the Account before it returns, so nothing refers to the query afterwards. On PostgreSQL the same text may reuse the statement on the next run, and by then the row has already been read. That is the same pattern the two lookups follow today.

Tests should pin down the new failure first: create a guest, remove it, call upgradeGuest() with its id, expect DatabaseError but not DuplicateKey, and check that find() still returns nothing. Beside that, the account returned by each of the three writes should be compared field by field with find() on its id, using a mixed-case name and address so that a key column read by mistake would be noticed. An upgrade to a name that is already taken should still throw DuplicateKey. Running these on both engines is worthwhile, since UPDATE with RETURNING is the one form of statement that this class has not used before.

@@ -1,9 +1,9 @@
 /*
  * Keeps user accounts in the users table of a Database, whose migrations the constructor applies
- * before any query runs. Each lookup selects the fields in `columns` and passes the query to
- * one(), which maps the first row by that column order. Names and addresses are stored twice, as
- * given and lowercased in the unique *_key columns, which is how lookups and uniqueness checks
- * ignore case.
+ * before any query runs. accountFields() lists the columns an Account is made of. Lookups select
+ * them and writes return them, so one() reads every Account handed out from its stored row. Names
+ * and addresses are stored twice, as given and lowercased in the unique *_key columns, which is
+ * how lookups and uniqueness checks ignore case.
  */
 #include "account_store.h"
 
@@ -28,8 +28,38 @@
     return list;
 }
 
-// one() reads these by position, 0 to 4, so their order must match it.
-const QString columns = QStringLiteral("id, username, is_guest, email, password_hash");
+// One column of users that an Account carries, and how its value gets into the Account.
+struct AccountField {
+    QString column;
+    void (*read)(Account& account, const QVariant& value);
+};
+
+// columns() names these in this order and one() reads them in it.
+const std::vector<AccountField>& accountFields() {
+    static const std::vector<AccountField> list = {
+        {QStringLiteral("id"),
+         [](Account& account, const QVariant& value) { account.id = value.toLongLong(); }},
+        {QStringLiteral("username"),
+         [](Account& account, const QVariant& value) { account.username = value.toString(); }},
+        {QStringLiteral("is_guest"),
+         [](Account& account, const QVariant& value) { account.guest = value.toInt() != 0; }},
+        {QStringLiteral("email"),
+         [](Account& account, const QVariant& value) { account.email = value.toString(); }},
+        {QStringLiteral("password_hash"),
+         [](Account& account, const QVariant& value) { account.passwordHash = value.toString(); }},
+    };
+    return list;
+}
+
+// The columns of accountFields() as they stand after SELECT or RETURNING.
+const QString& columns() {
+    static const QString list = [] {
+        QStringList names;
+        for (const AccountField& field : accountFields()) names << field.column;
+        return names.join(QStringLiteral(", "));
+    }();
+    return list;
+}
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -44,16 +74,13 @@
 std::optional<Account> AccountStore::one(QSqlQuery query) {
     if (!query.next()) return std::nullopt;
     Account account;
-    account.id = query.value(0).toLongLong();
-    account.username = query.value(1).toString();
-    account.guest = query.value(2).toInt() != 0;
-    account.email = query.value(3).toString();
-    account.passwordHash = query.value(4).toString();
+    int position = 0;
+    for (const AccountField& field : accountFields()) field.read(account, query.value(position++));
     return account;
 }
 
 std::optional<Account> AccountStore::find(qint64 id) {
-    return one(m_db.exec("SELECT " + columns + " FROM users WHERE id = ?", {id}));
+    return one(m_db.exec("SELECT " + columns() + " FROM users WHERE id = ?", {id}));
 }
 
 // Trimming happens only here, so " Alice " finds the account keyed "alice"; a blank login returns
@@ -62,7 +89,7 @@
     const QString key = login.trimmed().toLower();
     if (key.isEmpty()) return std::nullopt;
     return one(m_db.exec(
-        "SELECT " + columns + " FROM users WHERE username_key = ? OR email_key = ?", {key, key}));
+        "SELECT " + columns() + " FROM users WHERE username_key = ? OR email_key = ?", {key, key}));
 }
 
 // scalar() returns an invalid QVariant when no row comes back, so a valid one means a matching row
@@ -85,36 +112,42 @@
         const QString name =
             QStringLiteral("guest_%1").arg(QRandomGenerator::system()->bounded(10000000, 99999999));
         // A name taken, even by an account made at this moment elsewhere, yields no row.
-        const QVariant id = m_db.scalar(
+        const std::optional<Account> account = one(m_db.exec(
             QStringLiteral("INSERT INTO users (username, username_key, is_guest, created_at) "
                            "VALUES (?, ?, 1, ?) ON CONFLICT (username_key) DO NOTHING "
-                           "RETURNING id"),
-            {name, name, nowMs()});
-        if (!id.isValid()) continue;
-        return Account{id.toLongLong(), name, true, {}, {}};
+                           "RETURNING ") +
+                columns(),
+            {name, name, nowMs()}));
+        if (account) return *account;
     }
 }
 
 Account AccountStore::createRegistered(const QString& username, const QString& email,
                                        const QString& passwordHash) {
-    // A clash on either unique key makes exec() throw DuplicateKey, so no id is ever read from a
-    // failed insert.
-    const QVariant id = m_db.scalar(
+    // A clash on either unique key makes exec() throw DuplicateKey, so an insert that gets past
+    // exec() always has its row to return.
+    const std::optional<Account> account = one(m_db.exec(
         QStringLiteral("INSERT INTO users (username, username_key, email, email_key, "
                        "password_hash, is_guest, created_at) VALUES (?, ?, ?, ?, ?, 0, ?) "
-                       "RETURNING id"),
-        {username, username.toLower(), email, email.toLower(), passwordHash, nowMs()});
-    return Account{id.toLongLong(), username, false, email, passwordHash};
+                       "RETURNING ") +
+            columns(),
+        {username, username.toLower(), email, email.toLower(), passwordHash, nowMs()}));
+    return account.value();
 }
 
 Account AccountStore::upgradeGuest(qint64 id, const QString& username, const QString& email,
                                    const QString& passwordHash) {
     // Keys are lowercased as in createRegistered and the row keeps its id; a clash on a key makes
-    // exec() throw DuplicateKey.
-    m_db.exec(QStringLiteral("UPDATE users SET username = ?, username_key = ?, email = ?, "
-                             "email_key = ?, password_hash = ?, is_guest = 0 WHERE id = ?"),
-              {username, username.toLower(), email, email.toLower(), passwordHash, id});
-    return Account{id, username, false, email, passwordHash};
+    // exec() throw DuplicateKey. When the account is gone the update matches nothing and returns
+    // no row, which must not pass for a success.
+    const std::optional<Account> account = one(m_db.exec(
+        QStringLiteral("UPDATE users SET username = ?, username_key = ?, email = ?, "
+                       "email_key = ?, password_hash = ?, is_guest = 0 WHERE id = ? "
+                       "RETURNING ") +
+            columns(),
+        {username, username.toLower(), email, email.toLower(), passwordHash, id}));
+    if (!account) throw DatabaseError("no account " + std::to_string(id) + " to upgrade");
+    return *account;
 }
 
 void AccountStore::lock(qint64 id) {
